Initialising a sprite from a texture and a rectangle first gives it an empty placeholder picture and only then the real one. An override of `setFrame()` therefore runs twice, and the content size passes through zero. If the rectangle is refused, a sprite that already had a picture has lost it. `initWithTexture()` also reports success when no frame could be made.

Please rework how sprites obtain their pictures. Initialising from a texture, whole or by rectangle, should assign the picture once. When no frame can be made, it should return false and leave the current picture alone. `setTexture()`, `setTextureRect()` and lookups by name must behave as they do today.

The weak spot is `initWithTextureRect()`. It runs `Sprite::init()`, calls `setFrame()` with a frame built from `Rect::ZERO`, and then calls `setTextureRect()`. The existing comment explains the first call: `setTextureRect()` takes its texture from the current frame and does nothing without one. The placeholder exists only to carry the texture from one member function to another.

That detour has visible effects, because `setFrame(SpriteFrame*)` is virtual and does real work. It replaces the owned reference, sets the content size from the frame's original size and marks the node dirty. A subclass that overrides it sees a frame with an empty region before it sees the picture that was asked for. `setContentSize()` is virtual too, so an override of that function gets a zero size first.

The failure path is worse. When the real rectangle is refused, `setTextureRect()` passes null to `setFrame()`, and `getFrame() != nullptr` turns that into false. For an object that is still inside a create function this does no harm, since `autoreleaseIfInit` releases it. But the init functions are public, and a sprite that already shows something has by then lost its picture twice over: once to the placeholder and once to null.

`initWithTexture()` has a related flaw. It calls `setTexture()` and then returns true unconditionally. If `SpriteFrame::createWithTexture()` returns null, the sprite has no frame and the caller is still told that all went well. This is probably rare, since a valid texture should nearly always give a frame, and a failed allocation is the likeliest exception. Still, the two texture initialisers should agree on what success means.

Both problems have the same cause: making a frame and putting it on the sprite are mixed together. The conversion from design units to pixels sits inside `setTextureRect()`, so the initialiser can reach it only by going through a half-prepared sprite. If making the frame is a step that needs no sprite, the initialiser can look at the result before it changes anything.

So I want a small group of functions in an unnamed namespace that answer one question: which frame, or which texture, does this request mean? One resolves a file name to a texture, one looks up a frame name, one wraps a whole texture and one wraps a region given in design units. Each returns null when there is nothing to show. None of them takes a sprite, so none can leave one half changed. Being local to this source file, they need no new declaration in the class.

The initialisers can then share one ending. `initWithFrame()` already has the right shape: it refuses null, runs `Sprite::init()`, calls `setFrame()` once and returns true. `initWithTexture()` and `initWithTextureRect()` only have to make their frame and pass it there. The null check comes before `setFrame()`, so a refused rectangle returns false with the old frame still in place.

One detail matters in that hand-over. `initWithFrame()` is virtual, and today neither texture initialiser calls it. An unqualified call would start running a subclass's override for textures, which nobody asked for. I therefore call `Sprite::initWithFrame()` explicitly. The existing virtual steps stay as they are: `initWithFile()` still goes through `initWithTexture()`, and `initWithFrameName()` still goes through `initWithFrame()`. The call to `setFrame()` stays virtual, so an override still learns of the picture, only once instead of twice.

I considered two smaller remedies. Saving the old frame and restoring it after a refusal would protect the picture, but it would add yet another `setFrame()` call and keep the placeholder. Copying the scale conversion into `initWithTextureRect()` would remove the placeholder, but the rule for a factor that is not positive would then exist twice. A shared function for the region avoids both drawbacks, and `setTextureRect()` becomes its second user.

Take a content scale factor of 2 and a rectangle with origin (10, 20) and size 30 x 40. At present the sprite first receives a frame with an empty region and a content size of 0 x 0. Then it receives a frame for the pixel region at (20, 40) with size 60 x 80, and its content size becomes 30 x 40. With the new lines the pixel region is the same and so is the final content size, but `setFrame()` runs once and the size goes straight to 30 x 40.

Now take a sprite that already shows a frame, and initialise it again with a rectangle of width -1 and height 10. Under the present lines the call returns false, and the sprite is left with a null frame and a content size of zero. Under the new lines the region function gets null back from `SpriteFrame::createWithTexture()`, `Sprite::initWithFrame()` refuses it, and the call still returns false. The earlier frame and content size are untouched, and no `setFrame()` override runs.

The setters must not pick up this new caution. `setTextureRect()` with a negative size leaves the sprite without a frame today, and its comment says so, so I keep passing the null on to `setFrame()`. Its early return without a texture stays as well. `setTexture(nullptr)` must still clear the picture. The function for a whole texture returns null for a null texture, and since its return type is `SpriteFrame*`, the right `setFrame()` overload is chosen without the cast that is needed now.

Lifetimes need a check, because the old frame may hold the last reference to the texture. In `setTextureRect()` the new frame is made, and retains the texture, before `setFrame()` releases the old frame. That order does not change, and the texture initialisers now follow it too. The functions that return frames hand over no reference that the caller must release: `setFrame()` takes the sprite's own, as it does now. The comment at the top of the file should describe the two steps, since it is where a reader learns who owns what.

Tests should use a subclass that counts `setFrame()` calls and expect exactly one after a successful `initWithTextureRect()`, with the expected pixel region and content size. Another should initialise a sprite that has a picture with a negative size, then expect false, the same `getFrame()` pointer and the same content size. I would also pin the contrast, that `setTextureRect()` with a negative size still clears the frame, and that `setTexture(nullptr)` does too. Callers elsewhere use sprites by frame name, in `createOrEmpty()` and `setFrame()` for instance, and those lookups return what they return today.

@@ -1,10 +1,13 @@
 /*
- * Shows a SpriteFrame as a quad, scaling and placing it through the node's transform. The create
- * functions pair a new sprite with one of the init functions, and these end in setFrame(), which
- * owns the frame reference, sets the content size and marks the node dirty. The sprite has no
- * texture pointer of its own: it reaches the texture through _frame, so changing the texture or
- * the region means making a new frame. draw() takes the corners from getQuad(), then adds
- * transform and colour.
+ * Shows a SpriteFrame as a quad, scaling and placing it through the node's transform. A picture
+ * gets onto a sprite in two steps. First the file-local functions below turn a file name, a frame
+ * name or a texture into what is to be shown, without touching any sprite. Then setFrame() puts
+ * the finished frame on the sprite: it owns the frame reference, sets the content size and marks
+ * the node dirty. The create functions pair a new sprite with one of the init functions, and an
+ * init function that finds no frame fails before the second step. The sprite has no texture
+ * pointer of its own: it reaches the texture through _frame, so changing the texture or the region
+ * means making a new frame. draw() takes the corners from getQuad(), then adds transform and
+ * colour.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// Where a sprite's picture comes from. These functions find or make it and return null when there
+// is nothing to show. None of them knows a sprite, so a caller can look at the result and give up
+// with its sprite still as it was. They hand over no reference that the caller must release:
+// setFrame() takes the sprite's own.
+
+// The texture of a picture file, or null when the file is not found or cannot be loaded.
+Texture* textureForFile(const std::string& filename) {
+    const std::string path = FileUtils::getInstance()->fullPathFor(filename);
+    if (path.empty()) return nullptr;
+    return FrameLoop::getInstance()->getTextureCache()->loadTexture(path);
+}
+
+// The cached frame of that name, or null when it is not loaded.
+SpriteFrame* frameForName(const std::string& name) {
+    return SpriteFrameCache::getInstance()->findFrame(name);
+}
+
+// A new frame showing the whole texture; null for a null texture.
+SpriteFrame* frameForWhole(Texture* texture) {
+    return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+// Design units to pixels: at scale 2, origin (10, 20) and size 30 x 40 become (20, 40) and 60 x
+// 80. A scale that is not positive counts as 1.
+Rect designToPixels(const Rect& rect) {
+    const float s = FrameLoop::getInstance()->getContentScaleFactor();
+    const float k = s > 0.f ? s : 1.f;
+    return Rect(rect.origin * k, rect.size * k);
+}
+
+// A new untrimmed frame showing `rect` (design units) of the texture; null for a null texture or
+// a negative size.
+SpriteFrame* frameForRegion(Texture* texture, const Rect& rect, bool rotated) {
+    if (!texture) return nullptr;
+    return SpriteFrame::createWithTexture(texture, designToPixels(rect), rotated);
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 Sprite::~Sprite() {
@@ -53,28 +97,24 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    const std::string path = FileUtils::getInstance()->fullPathFor(filename);
-    if (path.empty()) return false;
-    Texture* texture = FrameLoop::getInstance()->getTextureCache()->loadTexture(path);
+    Texture* texture = textureForFile(filename);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    if (!texture || !Sprite::init()) return false;
-    setTexture(texture);
-    return true;
+    // Named with its class, so that a subclass's own initWithFrame() does not run for a texture.
+    return Sprite::initWithFrame(frameForWhole(texture));
 }
 
 bool Sprite::initWithTextureRect(Texture* texture, const Rect& rect, bool rotated) {
-    if (!texture || !Sprite::init()) return false;
-    // A frame with an empty region comes first because setTextureRect() takes the texture from the
-    // current frame and does nothing without one. If the real rect is then refused, the frame ends
-    // up null and this returns false.
-    setFrame(SpriteFrame::createWithTexture(texture, Rect::ZERO));
-    setTextureRect(rect, rotated);
-    return getFrame() != nullptr;
-}
-
+    // The frame is made before the sprite is changed: a refused rect arrives as null, and this
+    // returns false with any earlier picture still in place.
+    return Sprite::initWithFrame(frameForRegion(texture, rect, rotated));
+}
+
+// The init functions that take a picture all end here. Null is refused before anything is changed;
+// otherwise setFrame() is called once, and as it is virtual a subclass's override sees the
+// finished picture only.
 bool Sprite::initWithFrame(SpriteFrame* frame) {
     if (!frame || !Sprite::init()) return false;
     setFrame(frame);
@@ -83,7 +123,7 @@
 
 // An unknown name arrives as null, which initWithFrame() refuses.
 bool Sprite::initWithFrameName(const std::string& name) {
-    return initWithFrame(SpriteFrameCache::getInstance()->findFrame(name));
+    return initWithFrame(frameForName(name));
 }
 
 void Sprite::setFrame(SpriteFrame* frame) {
@@ -98,7 +138,7 @@
 }
 
 bool Sprite::setFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->findFrame(name);
+    SpriteFrame* frame = frameForName(name);
     if (!frame) return false;
     setFrame(frame);
     return true;
@@ -116,22 +156,15 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
     Texture* texture = getTexture();
     if (!texture) return;
-    const float s = FrameLoop::getInstance()->getContentScaleFactor();
-    const float k = s > 0.f ? s : 1.f;
-    // Design units to pixels: at scale 2, origin (10, 20) and size 30 x 40 become (20, 40) and 60
-    // x 80.
-    Rect px(rect.origin * k, Size(rect.size.width * k, rect.size.height * k));
-    // A negative size makes no frame, and the sprite is then left without one. Otherwise the new
-    // frame retains the texture before the old frame lets go of it.
-    setFrame(SpriteFrame::createWithTexture(texture, px, rotated));
+    // Unlike the init functions, this passes a null on: a negative size makes no frame, and the
+    // sprite is then left without one. Otherwise the new frame retains the texture before the old
+    // frame lets go of it.
+    setFrame(frameForRegion(texture, rect, rotated));
 }
 
 void Sprite::setTexture(Texture* texture) {
-    if (!texture) {
-        setFrame(static_cast<SpriteFrame*>(nullptr));
-        return;
-    }
-    setFrame(SpriteFrame::createWithTexture(texture));
+    // A null texture gives a null frame, which clears the picture.
+    setFrame(frameForWhole(texture));
 }
 
 bool Sprite::getQuad(Vertex out[4]) const {
